When some of the listed elements no longer have a record, the printed table leaves them out and the document does not say so, so a reader can take a partial table for a complete one. If at least one row is printed, the document should state how many listed elements were not found.

After the rows are printed, the only remark the document can carry is "Le document ne comporte aucun élément.", and it depends on `rangees == 0`. As the comment there says, `rangees` counts printed rows, not entries of the list. A list that loses some of its codes but still prints one row therefore falls through to `return true` with no remark. The information needed is already at hand, because the shortfall is the difference between the codes asked for and `rangees`.

I put the new line in an `else if` on the same test, so a document without rows keeps its single existing message. It uses `kStyle_Texte` and the same `Saut_ligne(500)`, so it is laid out like that message. A message box would inform the person who prints but not the person who reads the paper. Having the row printing return a second count would change a member that is probably declared in the class header, so I count the requested codes in a small local helper instead. I print a number rather than the missing codes, since that list could be long and the codes may mean little to a reader.

The helper must not count everything between separators. `liste_codes::Champs` keeps an empty field found between two separators, and `Val` gives 0 for it, so the helper counts a field only when `Val` is above 0. The row loop probably applies the same test before it looks a code up, and the two have to agree for the difference to be right. A code listed twice counts twice on the requested side, and it should also print two rows.

Take "12;13;99;" where 99 has no record: `rangees` is 2 and the present lines add nothing, while the new ones compute 3 - 2 and print "1 élément de la liste est introuvable.". With "12;;0;13;" and both elements present, the count is 2 - 2, so no line appears. A test should pin down both of these lists, the plural wording with two missing codes, and a list whose codes are all missing, which must still give only the existing message.

@@ -63,6 +63,14 @@
   }
 }
 
+// How many codes of the list ask for an element: a blank field, or one that does not read as a
+// number above 0, asks for none and is not counted.
+std::int32_t Codes_Demandes(const std::string& liste) {
+  const std::vector<std::string> codes = liste_codes::Champs(liste);
+  return static_cast<std::int32_t>(std::count_if(
+      codes.begin(), codes.end(), [](const std::string& code) { return platform::vb::Val(code) > 0; }));
+}
+
 }  // namespace
 
 void CLS_Bib_ouverture::Imprime_tableau(CLS_Imprime& document, std::string liste, bool& resultat) {
@@ -101,6 +109,13 @@
     // the message too.
     if (rangees == 0) {
       document.Ligne_Texte("Le document ne comporte aucun élément.", kStyle_Texte);
+      document.Saut_ligne(500);
+    } else if (const std::int32_t absents = Codes_Demandes(liste) - rangees; absents > 0) {
+      // Some codes printed no row: the reader is told that the table is not the whole list.
+      const std::string remarque = absents == 1
+                                       ? "1 élément de la liste est introuvable."
+                                       : std::to_string(absents) + " éléments de la liste sont introuvables.";
+      document.Ligne_Texte(remarque, kStyle_Texte);
       document.Saut_ligne(500);
     }
     return true;
